The General tab offers no way back to the default settings. Someone who has tried out several check boxes and both grid limits has to remember each original value and set it again by hand, and the limits move only one step per click. Please add a "Restore Defaults" button to the tab that puts the settings shown there back to their defaults in one go. General preferences that have no control on this tab must keep their values. The button should be clickable only while at least one of the tab's settings differs from its default.

The tab can write single values but has no notion of a default the user could return to. A check box writes its own field through `GeneralBinding::toggle`, and a limit writes `maximumRows` or `maximumColumns` when `stepRequested` arrives. The defaults do exist, as the member initialisers of `GeneralPreferences`. `showStored` already falls back on a default-constructed record when there is no store, so the values I need are available without repeating any number here.

The awkward case is a limit that is far from its default. Suppose a hand-edited file holds `maximumRows` 40 and `showOnTop` false, with `maximumColumns` at its default of 3. Today the rows control shows 40. The first click down goes to the nearer bound, which is 10, and seven more clicks are needed to reach 3. Together with the check box that makes nine clicks and nine writes, and the user must already know that 3 and "on" are the defaults.

With the button, the same record takes one click. `restoreShown` sets `showOnTop` to true and `maximumRows` to 3, assigns the other four fields the defaults they already have, and `GeneralBinding::write` stores the result once. `showStored` then runs on `updatedChanged`, both limits show 3, and the changed on-top flag goes through the existing comparison with `m_shownOnTop`. The restyling therefore needs no second path of its own.

The simplest implementation would write a fresh `GeneralPreferences()` to the store, but that would be wrong. The record also carries `ignoreLogsWithNoSubsystem`, `ignoredAutoCaptureHeadlines`, `enableSignpostData` and `displaySimulatorApps`, which have no control on this tab and are probably edited elsewhere in the settings. Someone pressing a button on the General tab would lose a list of ignored headings without seeing it happen. So I copy exactly the six fields that the tab shows and leave the rest of the record as it was read.

The button also has to know whether there is anything to restore. I could write a second function comparing the six fields, but then two lists would have to stay in step whenever the tab gains a control. Instead, `showsDefaults` takes a copy of the record, applies `restoreShown` to it and compares the copy with the original through the record's `operator==`. If nothing moved, the tab is at its defaults. The field list exists only once, and the extra copy is negligible for something that runs once per write.

This comparison gives the right answer for fields outside the tab. Take a record in which only `displaySimulatorApps` is false and everything else is at its default. `restoreShown` does not touch that field, so the copy equals the original and the button stays disabled. Comparing against a default-constructed record would have enabled it, and a click would then have changed nothing, leaving the button enabled for no reason the user could discover.

The enabled state belongs in `showStored`, next to the two `setValue` calls, because that handler already runs at construction and on every `updatedChanged`. A check box click, a limit step and the restore itself all end there, so the button follows each of them. It also handles a failed write correctly. The store flips `updated` even when the write fails, the record read back is still the old one, and the button remains enabled so that the user can try again. Changing the state inside the click handler would claim a success that may not have happened.

`showStored` needs to reach the button. I look it up with `findChild` by its object name rather than adding a member, which keeps the whole feature in this source file. The search is recursive, so it does not matter that laying out the grid gives the button to the holder widget inside the view. The button is created in the constructor together with the other controls, before the first call of `showStored`, so the lookup has a result from the start. The name comes from one function, `restoreKey`, so creation and lookup cannot drift apart.

For the label I follow the labels of the limits, which use their string-table key as the object name too. The table probably has no entry for this button yet, and `Localizable::string` returns the key itself in that case. A key in the usual run-together style would then appear on screen as it is, so I choose the key "Restore Defaults", which reads properly either way. An entry can be added to the table later without touching this code.

The button goes into row 6 of the grid, below the columns limit, spanning both columns and aligned to the right. There it shares the centred block's width limit instead of drifting to the edge of a wide window. I also switch off `autoDefault`. A push button inside a `QDialog` is otherwise a candidate for the Enter key, and a key press meant for something else must not reset six settings. The tab becomes one row taller, so its appearance at the smallest window height still has to be checked.

Without a store, `showStored` uses a default-constructed record, so `showsDefaults` is true and the button is disabled without a special case. The limits behave the same way as before there, since the `setValue` calls stay untouched. I see no need for a confirmation dialog: the six settings are all on screen, and each can be set again with the control beside the button. The comment at the top and the one above the `toggle` lambda both describe the limits as the only controls that need a connection or request a value, so they have to mention the button now.

A test should build the view on a store whose record has `showOnTop` false, `maximumRows` 40 and `displaySimulatorApps` false, and expect the button to be enabled. After a click, the stored record should hold true, 3 and still false for those fields, `rowsControl()->value()` should be 3, and the button should be disabled. A second case should start from defaults with only `displaySimulatorApps` changed and expect a disabled button. A third should step a limit away from its default and expect the button to become enabled.

@@ -1,9 +1,10 @@
 /*
- * Lays out the general preferences as check boxes and two size limits, and keeps them equal to the
- * stored record. The check boxes look after themselves through GeneralBinding::toggle. The limits
- * only request a new value, which is written to the store; showStored then brings the stored
- * numbers back on updatedChanged. The same handler restyles the app's windows when the on-top flag
- * flips.
+ * Lays out the general preferences as check boxes and two size limits, with a button that puts
+ * them back to their defaults, and keeps them equal to the stored record. The check boxes look
+ * after themselves through GeneralBinding::toggle. The limits and the button only request new
+ * values, which are written to the store; showStored then brings the stored numbers back on
+ * updatedChanged and enables the button while there is something to restore. The same handler
+ * restyles the app's windows when the on-top flag flips.
  */
 #include "settings/generalview.h"
 
@@ -18,7 +19,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The restore button's key in the string table, also its object name. It is readable English
+/// because Localizable::string gives back the key itself while the table has no entry for it.
+QString restoreKey() {
+    return QStringLiteral("Restore Defaults");
+}
+
+/// Puts the six fields that have a control on this tab back to their defaults. The rest of the
+/// record is left alone: nobody pressing a button here would expect, say, the ignored headings to
+/// be reset.
+void restoreShown(GeneralPreferences &record) {
+    const GeneralPreferences defaults;
+    record.showOnTop = defaults.showOnTop;
+    record.focusReopenedWindow = defaults.focusReopenedWindow;
+    record.showDefaultTile = defaults.showDefaultTile;
+    record.persistTilesPerApp = defaults.persistTilesPerApp;
+    record.maximumRows = defaults.maximumRows;
+    record.maximumColumns = defaults.maximumColumns;
+}
+
+/// Whether restoring would change nothing. Asks restoreShown itself, so that the list of fields
+/// is kept in one place only.
+bool showsDefaults(const GeneralPreferences &record) {
+    GeneralPreferences restored = record;
+    restoreShown(restored);
+    return restored == record;
+}
+
+} // namespace
 
 GeneralView::GeneralView(PreferencesModel *preferences, TileApp *app, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +69,8 @@
     grid->setColumnMinimumWidth(1, 80);
     grid->setColumnStretch(0, 1);
 
-    // Boxes made here come back already bound to their field, so only the two limits need
-    // connections further down.
+    // Boxes made here come back already bound to their field, so only the two limits and the
+    // restore button need connections further down.
     const auto toggle = [&](const QString &key, bool GeneralPreferences::*field) {
         return GeneralBinding::toggle(key, preferences, field, this);
     };
@@ -68,6 +101,13 @@
     grid->addWidget(label(QStringLiteral("MaximumColumns")), 5, 0);
     grid->addWidget(m_columns, 5, 1);
 
+    auto *restore = new QPushButton(Localizable::string(restoreKey()), this);
+    restore->setObjectName(restoreKey());
+    // Inside a dialog a push button would otherwise answer the Enter key, and a stray key press
+    // must not reset the whole tab.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 6, 0, 1, 2, Qt::AlignRight);
+
     // The grid's two columns stay within 100–500 and 80–150 points and sit in the middle of a
     // wide window.
     auto *gridHolder = new QWidget(this);
@@ -97,6 +137,10 @@
         GeneralBinding::write(
             m_preferences, [value](GeneralPreferences &record) { record.maximumColumns = value; });
     });
+    // One write for all six fields, so the store announces the change once and the windows are
+    // restyled at most once.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { GeneralBinding::write(m_preferences, restoreShown); });
     if (m_preferences) {
         connect(m_preferences, &PreferencesModel::updatedChanged, this, &GeneralView::showStored);
         // Has to come before the showStored call below, which would otherwise compare against a
@@ -114,6 +158,11 @@
         m_preferences ? m_preferences->generalStorage() : GeneralPreferences();
     m_rows->setValue(record.maximumRows);
     m_columns->setValue(record.maximumColumns);
+    // Judged by the stored record, not by the click: after a failed write the button stays
+    // enabled and can be pressed again.
+    if (auto *restore = findChild<QPushButton *>(restoreKey())) {
+        restore->setEnabled(!showsDefaults(record));
+    }
     // Restyle only when the stored flag really changed: a write that failed leaves the windows
     // as they are, and a flag changed by anyone else restyles them too.
     if (record.showOnTop != m_shownOnTop) {
